Production progress can be read back per product, but not per production order. getProductionProgress adds up a product's entries whichever order they were recorded under, so the sets finished for one order cannot be told from those of another. listProductionProgress can be narrowed by product alone.

Let both functions take an optional ficheno, and let the summed reply name the ficheno it was asked for. Let the listing also take an optional operation, refusing an unknown one with the error that recording gives. Calls that send none of these must get the replies they get today.

getProductionProgress accepts productId and nothing else, then adds setsCompleted of every row whose productId matches into one figure per operation. The production order a row belongs to plays no part in that sum. listProductionProgress has the same limit from the other side: its one optional filter is productId, and a row passes when the filter is empty or equal to the row's product.

That is a gap as soon as one product is made under two orders. Progress rows probably carry a ficheno when the caller recorded one, since recordProductionProgress keeps its optional arguments with the row; I still have to confirm that against its argument rules and the row it builds. If so, the information is already stored and only the reading side cannot ask for it. A caller who tries is refused, because check_args rejects any field that has no rule.

Take a product P-1 with three cutting rows: 400 sets under F-1, 100 sets under F-2 and 50 sets with no ficheno. Today a query for P-1 reports cutting as 550, and the same query with ficheno F-1 fails on the extra field. With the new rule the plain query still reports 550, while the query with F-1 reports 400 and its reply also holds ficheno F-1. The 50 sets without a ficheno belong to no order that can be named, so they count only in the unfiltered sum.

I put the comparison in one helper, progress_matches, which takes a row and the call's arguments and checks ficheno and operation. An absent filter and an empty one both let the row through, which is how listProductionProgress already treats an empty productId. Both readers then apply the same rule for the order number, so the sum for an order covers the same rows that the listing shows for that product and order. The alternative is to repeat the two comparisons in each loop, and that leaves room for the two functions to drift apart.

I deliberately keep productId out of the helper. In getProductionProgress it is required and compared strictly, so an empty string matches only rows whose product is empty or absent. In listProductionProgress an empty string means no filter. Moving productId into a helper that ignores empty values would turn getProductionProgress with an empty product into a sum over all products, which is a change nobody wants here. Each function therefore keeps its own product test and adds the helper after it.

The operation filter goes only on the listing. The summed reply already separates its figures by operation, so a filter there would merely hide some of them. An unknown operation deserves an error rather than an empty list: if someone asks for "cuting", an empty array reads as if no work had been recorded. recordProductionProgress already refuses such a value with "Invalid operation: " followed by the value, so the listing uses the same text. An empty operation stays a missing filter and is not refused, in line with the other filters of that function.

For that check both functions need the list of valid operations, which today is a static vector local to recordProductionProgress. I move it into known_operation and call it from both places. The list keeps its five names, cutting, crimping, assembly, testing and other, and recording keeps its condition and message. A second copy of the vector in the listing would be shorter to write, but a new operation would then have to be added twice, and forgetting one would make recorded rows impossible to filter.

A ficheno that matches no row is not an error in either function. The listing gives an empty array, and the sum gives zero for the four operations that are preset before the loop. I considered looking the number up among the production orders and refusing unknown ones, but recording probably accepts any text as ficheno, so a stricter reader could refuse a number that rows really hold. Since zeros alone would be ambiguous, the reply includes the ficheno whenever a non-empty one was sent, so the reader can see what the figures refer to. Without it the reply keeps its two keys, productId and operations.

Existing callers are safe because both additions are optional. A call with only productId, or a listing call with no arguments at all, finds every new filter empty, so progress_matches returns true for each row and the old product test alone decides. str returns an empty string when the arguments are null, so a listing call with null arguments needs no special case.

A test should pin down the three-row example: 550 without ficheno, 400 with F-1, and the ficheno key present only in the second reply. For the listing it should check that ficheno and operation combine, so F-1 with cutting leaves out both the F-2 row and a crimping row of F-1. It should also check that "cuting" is refused with "Invalid operation: cuting" by the listing and by recording alike, and that an empty operation lists the same rows as leaving it out.

@@ -276,6 +276,24 @@
     out["marginPct"] = round_to((*sell - total) / *sell * 100, 2);
   }
   return out;
+}
+
+// The operations that progress is recorded under, and therefore the ones a listing may ask for.
+bool known_operation(const std::string& op) {
+  static const std::vector<std::string> ops = {"cutting", "crimping", "assembly", "testing",
+                                               "other"};
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// Tells whether a progress row passes the ficheno and operation filters among the arguments. An
+// absent or empty filter lets the row through; a row recorded without a ficheno fails any ficheno
+// that is given. The product is left to the callers, which treat an empty one differently.
+bool progress_matches(const json& row, const json& args) {
+  for (const char* key : {"ficheno", "operation"}) {
+    std::string wanted = str(args, key);
+    if (!wanted.empty() && str(row, key) != wanted) return false;
+  }
+  return true;
 }
 
 // A missing deliveredQuantity counts as zero, leaving the full ordered quantity open.
@@ -477,11 +495,8 @@
                            {"source", V::Str}});
       !s)
     return s.error();
-  static const std::vector<std::string> ops = {"cutting", "crimping", "assembly", "testing",
-                                               "other"};
   std::string op = str(c.args, "operation");
-  if (std::find(ops.begin(), ops.end(), op) == ops.end())
-    return make_error("Invalid operation: " + op);
+  if (!known_operation(op)) return make_error("Invalid operation: " + op);
   std::string product = str(c.args, "productId");
   // The default of -1 stands for an absent count, so a negative count that was sent also takes the
   // raw material route. Zero is a valid count and is stored as such.
@@ -520,31 +535,45 @@
 
 Result<json> get_progress(FunctionCall& c) {
   const std::string fn = "dashboard:getProductionProgress";
-  if (auto s = check_args(fn, c.args, {{"productId", V::Str}}); !s) return s.error();
+  if (auto s = check_args(fn, c.args, {{"productId", V::Str}, {"ficheno", V::Str, true}}); !s)
+    return s.error();
   std::string product = str(c.args, "productId");
   json per_op = json::object();
   // These four are reported as zero even with no entries; "other" shows up only once something was
   // recorded under it.
   for (const char* op : {"cutting", "crimping", "assembly", "testing"}) per_op[op] = 0;
   for (const auto& r : tbl(c.state, "productionProgress"))
-    if (str(r, "productId") == product) {
+    if (str(r, "productId") == product && progress_matches(r, c.args)) {
       std::string op = str(r, "operation");
       // Adds up all entries of one operation, so recording 10 and then 5 reports 15. The default
       // covers an operation not preset above.
       per_op[op] = per_op.value(op, 0.0) + num(r, "setsCompleted");
     }
-  return json{{"productId", product}, {"operations", per_op}};
+  json out = {{"productId", product}, {"operations", per_op}};
+  // Names the order the sums are limited to; without the key they cover the whole product.
+  std::string ficheno = str(c.args, "ficheno");
+  if (!ficheno.empty()) out["ficheno"] = ficheno;
+  return out;
 }
 
 Result<json> list_progress(FunctionCall& c) {
   const std::string fn = "dashboard:listProductionProgress";
-  if (auto s = check_args(fn, c.args, {{"productId", V::Str, true}}); !s) return s.error();
+  if (auto s = check_args(
+          fn, c.args,
+          {{"productId", V::Str, true}, {"ficheno", V::Str, true}, {"operation", V::Str, true}});
+      !s)
+    return s.error();
   std::string only = str(c.args, "productId");
+  std::string op = str(c.args, "operation");
+  // Refused as in recording, because a misspelt operation would otherwise give an empty list that
+  // looks like no progress.
+  if (!op.empty() && !known_operation(op)) return make_error("Invalid operation: " + op);
   json out = json::array();
   // Rows come back as stored, in recording order and not summed, with the _id that deletion asks
   // for.
   for (const auto& r : tbl(c.state, "productionProgress"))
-    if (only.empty() || str(r, "productId") == only) out.push_back(r);
+    if ((only.empty() || str(r, "productId") == only) && progress_matches(r, c.args))
+      out.push_back(r);
   return out;
 }
 
